The EachThreadHasItsOwnCopy test starts a thread and joins it by hand three times over, which hides the bodies that matter and leaves the required order to repeated boilerplate. State that start-and-wait step once, keeping the same checks and the same sequence of threads.

The test makes three threads in turn, named other, user and second, and each one is joined before the next statement runs. The names user and second carry no meaning beyond giving join something to be called on. The important point is implicit: EXPECT_EQ(threadObjectsEnded, 2) is only valid because both threads that touch ThreadObject() have completely finished, including the destruction of their thread_local objects. That rule is currently spread over three separate join calls, and a fourth case would have to copy it again.

I want a small function template next to ThreadObject that takes a callable, constructs a std::thread from it and joins before returning. A template parameter accepts each lambda directly, so neither std::function nor another header is needed. Taking the callable by const reference is enough, because std::thread makes its own copy. Leaving the join to a scope-bound thread object in the test would be shorter still, but that join would come at the end of the test, after the expectations have already read the counters. A loop over the two ThreadObject() bodies would merge only those two and leave the first thread as it is.

The first lambda captures otherStart and otherEnd by reference. Copying such a lambda copies the references, not the integers, so the thread still writes to the test's own variables, and the join inside the helper makes those writes visible before the test reads them. With the main thread's perThread set to 7, the first body reads 5 and ends at 105, both now and afterwards. The two ThreadObject() bodies add 1 and 2 to separate objects, one per thread, and threadObjectsEnded is 2 once the second call returns, just as it is after second.join() today.

No expectation needs to change, and the existing ones already pin down what the helper must guarantee. If it returned without waiting, the checks on otherStart, otherEnd and threadObjectsEnded would race with the threads. I want the helper's comment to say that the thread's thread_local objects have also ended by the time it returns, since the destructor count rests on that.

@@ -55,6 +55,14 @@
     return object;
 }
 
+// Runs the body on a new thread and returns once that thread has ended, its thread_local objects
+// with it.
+template <typename Body>
+void RunOnNewThread(const Body& body) {
+    std::thread thread(body);
+    thread.join();
+}
+
 struct alignas(64) CacheLine {
     unsigned char bytes[64];
 };
@@ -87,16 +95,13 @@
 TEST(ThreadLocalStorage, EachThreadHasItsOwnCopy) {
     perThread = 7;
     int otherStart = 0, otherEnd = 0;
-    std::thread other([&] {
+    RunOnNewThread([&] {
         otherStart = perThread;
         perThread += 100;
         otherEnd = perThread;
     });
-    other.join();
-    std::thread user([] { ThreadObject().value += 1; });
-    user.join();
-    std::thread second([] { ThreadObject().value += 2; });
-    second.join();
+    RunOnNewThread([] { ThreadObject().value += 1; });
+    RunOnNewThread([] { ThreadObject().value += 2; });
     EXPECT_EQ(threadObjectsEnded, 2);
     EXPECT_EQ(otherStart, 5);
     EXPECT_EQ(otherEnd, 105);
